The tests check the combined event-and-answer translation of an output line, but only for lines passed as QString. The raw UTF-8 form of that call is not compared with anything, and the answer text read from raw bytes is discarded in the hostile-input test. Fixture lines, answer-text rows and hostile input should pin down the raw-byte results too, so that the two input forms cannot drift apart unnoticed.

The translator offers its standard-output functions in two forms, one taking a QString and one taking a std::string_view of UTF-8 bytes. In the fixture test, eventFromAgentLine is compared in both forms, but translateAgentLine is called with line, the QString, only. The answer-text test does the same: both of its checks pass the QString. The hostile-input test does call visibleTextFromAgentLine with raw, but it casts the result to void, so any text that returns without a crash is accepted there. A mistake confined to the byte form of translateAgentLine would therefore pass these checks.

The cheapest remedy is to reuse the expectations that these tests already hold. The header describes the byte form as the same translation without a conversion for JSON, so a line and its toUtf8 bytes should give the same event and the same answer. A separate table for bytes would repeat the rows and could fall behind them. I therefore build one view, named bytes, in the fixture test and pass it to all three functions. The view does not own its memory, so the QByteArray has to stay a named variable that outlives several calls now, and the comment there should say so. The answer-text test needs the same pair of variables.

Take the line {"type":"agent_message","text":"Да"} with "Да" as the expected answer. At present the answer-text test makes two comparisons with "Да", both from the QString. With the new checks it makes four, and the added two read the four-character JSON keys and the Cyrillic letters straight from UTF-8. If the byte path decoded those letters as Latin-1, the present test would still pass, while the new one would fail on the third comparison.

Hostile input needs a different check, because its bytes may be invalid UTF-8 and the table behind it probably gives no expected answer text. What can be required is agreement: translateAgentLine(raw) has to return the event held in fromBytes and the text that visibleTextFromAgentLine(raw) returns. I compare the events through eventAsJson, since a ProcessEvent also carries a creation time that differs between two calls. I compare the Json values themselves and do not dump them, because dump() throws on a string that is not valid UTF-8, and an exception from the test's own helper would hide the real result. For the bytes c3 28, the present line only shows that visibleTextFromAgentLine survives them. The new lines also run the combined call on them and require equal results.

The equality also carries over the limit of 603 on the detail, provided that fromBytes is among the events which the loop above checks, as its name suggests. The call to agentErrorMessagesFromLine stays as it is, because the header declares only a QString form of it. No expected value changes, and the QString checks remain beside the new ones, so a failure shows which input form is wrong.

@@ -123,10 +123,16 @@
         }
         QCOMPARE(fromStd(eventAsJson(eventFromAgentLine(line)).dump()), expected);
         // The view below only borrows these bytes, so they need a named variable that outlives the
-        // call.
+        // calls.
         const QByteArray utf8 = line.toUtf8();
-        QCOMPARE(fromStd(eventAsJson(eventFromAgentLine(std::string_view(utf8.constData(), utf8.size()))).dump()),
-                 expected);
+        const std::string_view bytes(utf8.constData(), utf8.size());
+        QCOMPARE(fromStd(eventAsJson(eventFromAgentLine(bytes)).dump()), expected);
+        // The raw form of the combined call and of the answer text must meet the same expectations
+        // as the QString form.
+        const AgentLineTranslation bothFromBytes = translateAgentLine(bytes);
+        QCOMPARE(fromStd(eventAsJson(bothFromBytes.event).dump()), expected);
+        QCOMPARE(bothFromBytes.visibleText, visible);
+        QCOMPARE(visibleTextFromAgentLine(bytes), visible);
         const AgentLineTranslation both = translateAgentLine(line);
         QCOMPARE(fromStd(eventAsJson(both.event).dump()), expected);
         QCOMPARE(both.visibleText, visible);
@@ -177,6 +183,11 @@
         QFETCH(QString, expected);
         QCOMPARE(visibleTextFromAgentLine(line), expected);
         QCOMPARE(translateAgentLine(line).visibleText, expected);
+        // The same line as raw UTF-8 must give the same answer, letters outside ASCII included.
+        const QByteArray utf8 = line.toUtf8();
+        const std::string_view bytes(utf8.constData(), utf8.size());
+        QCOMPARE(visibleTextFromAgentLine(bytes), expected);
+        QCOMPARE(translateAgentLine(bytes).visibleText, expected);
     }
 
     void errorMessages_data()
@@ -359,7 +370,12 @@
                 QVERIFY(event->detail->size() <= 603);
             }
         }
-        (void)visibleTextFromAgentLine(raw);
+        // The combined call must survive the same bytes and agree with the two single calls. The
+        // events are compared without their creation time, and as Json values, since dump() throws
+        // on a string that is not valid UTF-8.
+        const AgentLineTranslation both = translateAgentLine(raw);
+        QVERIFY(eventAsJson(both.event) == eventAsJson(fromBytes));
+        QCOMPARE(both.visibleText, visibleTextFromAgentLine(raw));
         (void)agentErrorMessagesFromLine(QString::fromUtf8(bytes));
     }
 };
